The shard test in the batch tests would still pass if the three VOB parts of its title set were checked as separate streams, even in different shares. It should fail unless the title set comes out as one stream with its parts in order.

The test writes twelve single files and three parts named VTS_07_1.VOB to VTS_07_3.VOB, then runs shares 0/3 to 2/3 and gathers the files named in each JSON line. It pours those names into one flat multiset, so it no longer knows which names came from the same line. The only check on grouping is that a line with more than one file must have exactly three. That condition skips the very failure it should catch, because a title set that has been cut apart gives lines with one file each.

Suppose each part became its own stream. The shares would then give fifteen lines with one file each, the size check would never run, and the flat multiset would still equal the fifteen names in named, so the test would pass. The same happens if one line joins s0.m2v, s1.m2v and s2.m2v, since three files of any kind satisfy the count.

I want to compare streams instead of names. If seen holds one TStreamFiles per line and is compared with the streams the files ought to make, a single equality covers both properties: each stream appears exactly once over the three shares, and the title set is whole. The expected value has thirteen entries, twelve of one file and one of three. In the split case seen has fifteen entries, and in the wrongly joined case it has an entry that is not expected, so both fail. The vector comparison also fixes the order of the parts, which CollectStreams promises to be playing order. I could add a separate check for names containing VTS_07_ beside the size check, but that would spread one property over several conditions and still need a count of the lines.

The size check can go, because the new equality implies it: the only expected entry with more than one file has three. It also still implies that every name appears once, so nothing that the test catches today is lost. The named vector has to keep all fifteen paths in the same order, since the list file is built from it and its first two entries probably serve later in the test as well. The program already joins title set parts that are named one by one, so the stricter comparison should hold with the program as it is.

@@ -301,29 +301,34 @@
     TempDir dir;
     std::string list;
     std::vector<std::string> named;
-    for (int i = 0; i < 12; ++i)
+    std::multiset<TStreamFiles> expected; // the streams the named files make
+    for (int i = 0; i < 12; ++i) {
         named.push_back(dir.Write("s" + std::to_string(i) + ".m2v", Stream(1)));
+        expected.insert(TStreamFiles{named.back()});
+    }
+    TStreamFiles titleSet;
     for (int part = 1; part <= 3; ++part)
-        named.push_back(dir.Write("VTS_07_" + std::to_string(part) + ".VOB", MuxProgramStream(Stream(1)).Bytes));
+        titleSet.push_back(dir.Write("VTS_07_" + std::to_string(part) + ".VOB", MuxProgramStream(Stream(1)).Bytes));
+    named.insert(named.end(), titleSet.begin(), titleSet.end());
+    expected.insert(titleSet);
     for (const std::string& file : named)
         list += file + '\0';
     const std::string listFile = dir.Write("list", std::vector<std::uint8_t>(list.begin(), list.end()));
 
-    std::multiset<std::string> seen;
+    std::multiset<TStreamFiles> seen; // the files of each line, kept together
     for (int k = 0; k < 3; ++k) {
         const TRun share =
             Report({"--each", "--json", "--files-from", listFile, "--null", "--shard", std::to_string(k) + "/3"});
         EXPECT_EQ(share.Code, ReportExitComplete) << share.Err;
         for (const std::string& line : share.Lines()) {
             const JsonValue document = ParseJson(line);
+            TStreamFiles files;
             for (const JsonValue& file : document["files"].Array)
-                seen.insert(file.String);
-            if (document["files"].Array.size() > 1) {
-                EXPECT_EQ(document["files"].Array.size(), 3u);
-            }
+                files.push_back(file.String);
+            seen.insert(files);
         }
     }
-    EXPECT_EQ(seen, std::multiset<std::string>(named.begin(), named.end()));
+    EXPECT_EQ(seen, expected);
 
     // A list of lines: blank lines and a CR before the line end are skipped.
     const std::string lines = "\n" + named[0] + "\r\n" + named[1] + "\n";
